The rule that a header number consists of plain digits without a sign is written out twice, once for the numbers in HTTP dates and once for "Retry-After". State it in one place so the two readings cannot drift apart, with the same results for every input.

Both `number()` and the "Retry-After" branch scan their bytes with `std::all_of` and the same lambda, which accepts only '0' to '9'. They do so for the same reason, because `toInt` and `toLongLong` would also take a leading sign. That reason is only spelled out above `number()`, and a later change to one lambda could easily miss the other. I want a single named predicate, `allDigits`, that carries both the rule and its explanation.

Having the "Retry-After" branch call `number()` would look shorter, but it would be wrong. `number()` rejects anything longer than four characters and returns an `int`, while the header value goes through `toLongLong`. A pause of "86400" has five digits and has to stay readable as a number. So only the character test is shared, and the length limit stays in `number()`, where its comment belongs.

The edge case is empty text, because `std::all_of` is true for an empty range. I put the emptiness check inside `allDigits`, so no caller can mistake an empty text for a number. `number()` then needs only the length limit and the predicate. The "Retry-After" code keeps its own early return for an empty value, since that line says plainly that a missing header gives no pause. The comment about "-5" remains true, because a minus sign still fails the test.

For example, `number("06")` gives 6 and `number("-6")` gives no value, both under the present condition and under the new one. `number("12345")` is refused for its length either way. A trimmed "Retry-After" of "120" enters the numeric branch and yields 120 in `secs` before and after, while "-5" skips that branch in both. Tests should pin down a signed value, an empty one and one of more than four digits for "Retry-After", plus a signed or empty field in a date. `api_client.cpp` reads its pause through `retryAfterSecs`, so these results must not move.

@@ -53,12 +53,15 @@
     return 0;
 }
 
-// Checks the characters itself because toInt would also take a sign; the limit of four digits
-// keeps the value far from overflow.
+// At least one character and nothing but '0' to '9'. Asked before toInt and toLongLong, because
+// those would also take a sign.
+bool allDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The limit of four digits keeps the value far from overflow.
 std::optional<int> number(const QByteArray& digits) {
-    if (digits.isEmpty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (digits.size() > 4 || !allDigits(digits)) return std::nullopt;
     return digits.toInt();
 }
 
@@ -146,7 +149,7 @@
     if (value.isEmpty()) return std::nullopt;
     // A signed value such as "-5" fails this test, goes on to the date parser and ends as no
     // value.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(value)) {
         bool ok = false;
         const qint64 secs = value.toLongLong(&ok);
         // More digits than a number holds: longer than any pause is kept anyway.
